The EU listing editor's tests use a listing whose thousands total falls short of the rounded forint total, so no case has F9 lower a value. That leaves half of the rounding rule unguarded in a figure that goes into a tax return.

Please cover a column that is over its total, including a repeated F9. Also cover a typed correction accepted with PgDn, F9 after F5 has restored the figures, and F2 on rows other than the first, including a second row of the same partner with a different code. The existing checks stay as they are.

The test data for the editor comes from threeRows, which builds three rows of 1 400 Ft each. Every row rounds to 1, so the thousands add up to 3, while the forint total of 4 200 Ft rounds to 4. A listing from this helper is therefore always one thousand short, and F9 can only raise a value on it.

The rounding rule has two directions. RoundEuThousands is declared to raise a row that was rounded down while the thousands total is short, and to lower a row that was rounded up while it is over. It starts from the first row and moves each row by one thousand at most. If the lowering branch broke, listings from threeRows would not reveal it, although real amounts just above a half thousand lead there easily.

The smallest way to reach that branch is to let the helper take the amount. With threeRows(1600) each row rounds to 2 and the column totals 6, while 4 800 Ft rounds to 5, so the column is one thousand over. I give the parameter a default of 1400, so a plain threeRows() call builds exactly the listing it builds today. A second helper would repeat the three partners and the voucher list just to change one number. The voucher amounts stay at 1 400 Ft, because these cases compare voucher numbers and not voucher sums.

In the new rounding case the totals grid should start with "5 ezer" for the rounded forint total and "6 ezer" for the thousands. F9 should bring the first row from 2 to 1 and the second figure to "5 ezer". On the default listing the same key takes the first row from 1 to 2 and the total from 3 to 4. The two cases together therefore pin both signs of the difference.

I press F9 twice in that case and make the same checks after each press. Once the totals agree there is no difference left to spread, so the second press must not touch the column. An implementation that applied one more step regardless would be caught here. PgDn then has to put the lowered value into the listing, with a thousands total of 5.

The typed value needs its own accept case. The neighbouring case that types a thousands value is described as leaving without handing rows back, so it pins the discard path. The opposite path matters just as much, because typing is how a user chooses which row takes the difference. I type 2 into the second row, which gives 1 + 2 + 1 and makes the thousands agree with the rounded total of 4. I choose an agreeing value deliberately: what the editor does on PgDn with totals that differ is a separate question, and this case should not depend on it.

After PgDn I compare the entire row vector with a fresh threeRows() whose second EZEROSSZEG is set to 2. TEuReturnRow has a defaulted equality operator, so this also shows that the forint amounts, the partners and the other two thousands values are as they were. Checking the second row alone would miss a correction that landed in two rows.

For F5 I extend the present case instead of opening another form. It already ends with the restored rows equal to the listing and the thousands total back at "3 ezer". I add a check that two questions were asked in all, and then press F9 again. The first row must become 2 and the total "4 ezer", which shows that the restored rows are the ones the editor goes on working with. A restore that refreshed only the display would fail at this point, or already at the row comparison before it.

F2 should follow the current row, and VouchersOf selects by partner and by a shared code. Row 2 of the grid belongs to B2, whose only voucher is V-4. I also append a second row for A1 with code 68, which becomes grid row 4 and must list V-3 alone, because V-1 and V-2 of the same partner carry code 01. Row 2 shows that the selection is honoured, and row 4 shows that the partner alone does not decide. I leave out C3, which has no vouchers in the helper, because the expected behaviour for an empty list would be a guess.

Each of the two F2 checks gets its own form inside the loop. Reusing one form would make the second key press depend on the window becoming active again after the modal dialog closes, which probably varies between platforms and has nothing to do with the voucher list. The dialog is rejected through rejectModal, so a dialog that never appears fails the test and does not hang it. All of this needs only members and helpers that the test program already has, so no new include is required and the editor itself does not change.

@@ -59,12 +59,13 @@
     return v;
 }
 
-// Three rows of 1 400 Ft: thousands 1 + 1 + 1 against the rounded total 4 (4 200 Ft).
-TEuListing threeRows()
+// Three rows of the same amount. 1 400 Ft: thousands 1 + 1 + 1 against the rounded total 4
+// (4 200 Ft); 1 600 Ft: 2 + 2 + 2 against 5 (4 800 Ft).
+TEuListing threeRows(qint64 amount = 1400)
 {
     TEuListing l;
     l.Which = EuSales;
-    l.Rows << row("A1", 1400) << row("B2", 1400) << row("C3", 1400, "68");
+    l.Rows << row("A1", amount) << row("B2", amount) << row("C3", amount, "68");
     l.Vouchers << voucher("A1", "V-1", "01") << voucher("A1", "V-2", "01") << voucher("A1", "V-3", "68")
                << voucher("B2", "V-4", "01");
     return l;
@@ -145,6 +146,26 @@
         QCOMPARE(EuTotalThousands(listing.Rows), Money::fromInt(4));
     }
 
+    // A column over the rounded total goes the other way: F9 lowers the first row by a thousand,
+    // and with the totals agreeing a second F9 leaves the column alone.
+    void roundDownThenAccept()
+    {
+        TEuListing listing = threeRows(1600);
+        TBevallas0460Form form;
+        form.Setup(&listing);
+        QVERIFY(showActive(form));
+        QCOMPARE(cellText(form.TotalGrid, 4, 1), QStringLiteral("5 ezer"));
+        QCOMPARE(cellText(form.TotalGrid, 5, 1), QStringLiteral("6 ezer"));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&form, Qt::Key_F9);
+            QCOMPARE(form.Logic().Rows()[0].EZEROSSZEG, Money::fromInt(1));
+            QCOMPARE(cellText(form.TotalGrid, 5, 1), QStringLiteral("5 ezer"));
+        }
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        QCOMPARE(listing.Rows[0].EZEROSSZEG, Money::fromInt(1));
+        QCOMPARE(EuTotalThousands(listing.Rows), Money::fromInt(5));
+    }
+
     // A value typed into row 2 changes the second row and the totals at once; Enter moves down.
     // Esc in an open cell editor only closes it; the next Esc leaves without handing rows back.
     void typeThousandsAndLeave()
@@ -178,6 +199,27 @@
         QCOMPARE(listing.Rows[1].EZEROSSZEG, Money::fromInt(1));
     }
 
+    // A typed value that makes the totals agree goes back on PgDn, and nothing else changes.
+    void typeThousandsThenAccept()
+    {
+        TEuListing listing = threeRows();
+        TBevallas0460Form form;
+        form.Setup(&listing);
+        QVERIFY(showActive(form));
+        form.ListGrid->setFocus();
+        form.ListGrid->SetCurrentCell(5, 2);
+        QTest::keyClicks(form.ListGrid, QStringLiteral("2"));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QTest::keyClick(&form, Qt::Key_PageDown);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVector<TEuReturnRow> expected = threeRows().Rows;
+        expected[1].EZEROSSZEG = Money::fromInt(2);
+        QCOMPARE(listing.Rows, expected);
+    }
+
     // F5 asks first: "No" keeps the edits, "Yes" brings back the figures the editor opened with.
     void restoreAsksFirst()
     {
@@ -194,6 +236,11 @@
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(form.Logic().Rows(), listing.Rows);
         QCOMPARE(cellText(form.TotalGrid, 5, 1), QStringLiteral("3 ezer"));
+        QCOMPARE(seam->messages.size(), 2);
+        // The restored figures round again like the first time.
+        QTest::keyClick(&form, Qt::Key_F9);
+        QCOMPARE(form.Logic().Rows()[0].EZEROSSZEG, Money::fromInt(2));
+        QCOMPARE(cellText(form.TotalGrid, 5, 1), QStringLiteral("4 ezer"));
     }
 
     // F2 lists the vouchers of the current row's partner that share a code with it.
@@ -216,6 +263,28 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QCOMPARE(numbers, (QStringList{"V-1", "V-2"}));
         QCOMPARE(remark, QStringLiteral("szállítás"));
+    }
+
+    // F2 follows the current row: B2's row lists its voucher, and a second row of A1 with the
+    // code 68 only the voucher of A1 with that code.
+    void vouchersOfSelectedRow()
+    {
+        TEuListing listing = threeRows();
+        listing.Rows << row("A1", 1400, "68");
+        for (int gridRow : {2, 4}) {
+            TBevallas0460Form form;
+            form.Setup(&listing);
+            QVERIFY(showActive(form));
+            form.ListGrid->SetCurrentCell(5, gridRow);
+            QStringList numbers;
+            form.OnVouchersDialog = [&](QDialog *d) {
+                TVariantGrid *grid = static_cast<TBevallasBizonylatokForm *>(d)->Grid;
+                for (int r = 1; r < grid->RowCount(); ++r) numbers << grid->GetCell(2, r).toString();
+            };
+            ModalAnswer answer = rejectModal<TBevallasBizonylatokForm>();
+            QTest::keyClick(&form, Qt::Key_F2);
+            QCOMPARE(numbers, (QStringList{gridRow == 2 ? "V-4" : "V-3"}));
+        }
     }
 
     // The launcher returns whether the listing was accepted.
